The button rectangle tests say they cover every screen layout and rule set, but Hong Kong rules are not checked at all. Japanese rules are checked only in part: the empty Riichi button, for example, is pinned for them in the enlarged 3D layout only. A mistake that moved the action row or showed a Riichi button under either rule set could go unnoticed. Please extend the tests so that, in all three layouts, Hong Kong and Japanese buttons are held to the Chinese rectangles, and the Riichi button has a non-empty rectangle under riichi rules only.

The opening comment promises the rectangles "for every screen layout and rule set", but the shorthand constants below it are only CHINSKI, RIICHI and JAPONSKI. TypMahjonga has a fourth value, hongkong, and no case uses it. The comment half admits a second gap as well: it lists the all-zero Riichi rectangle for Chinese in every layout tested, but for Japanese only in enlarged 3D.

The gap matters because of the way a layout function is likely to go wrong here. ProstokatyPrzyciskow takes the rule set as a parameter, and its declaration says that riichi moves the action row left to make room for the Riichi button, which is empty in the other rule sets. The implementation probably has a condition on riichi somewhere. If that condition were inverted into a test for Chinese, Hong Kong and Japanese would both get the shifted row, and the present table would not catch that for Hong Kong in any layout.

The expected values follow from what is already pinned. In the framed layout, PRZYCISK_SELFMAHJONG is {760, 715, 197, 40} under CHINSKI and {710, 715, 197, 40} under RIICHI. Since only riichi moves the row, Hong Kong and Japanese must give 760 as well. Today, a result of 710 for Hong Kong would pass unnoticed, because no case asks for it. With the new rows, 760 passes and 710 fails with a message that names the layout, the rules and the button.

The Riichi button works the same way. In the framed layout it is {0, 0, 0, 0} for CHINSKI and {915, 715, 96, 44} for RIICHI. If Hong Kong returned the second rectangle, the present checks would stay silent. I want an explicit all-zero row for Hong Kong in each of the three layouts. Japanese needs such a row in the framed and enlarged 2D layouts, because enlarged 3D already has one.

I could add only literal rows to the table, but covering all twelve buttons for two more rule sets in three layouts would take 72 rows, nearly all of them repeating Chinese numbers. I prefer a few literal rows in each layout, which keep concrete numbers on the page, and one test that compares complete sets against the Chinese set. The comparison states the actual rule, and it also reaches buttons that have no literal row of their own. The literal rows remain useful because a comparison alone would accept a mistake made equally in all three rule sets.

The Riichi button deserves its own check over typyMahjonga, the existing array of all four rule sets. For each layout and rule set, empty() has to equal zasady != RIICHI. This pins both directions: the button must be present under riichi and absent otherwise. Using typyMahjonga instead of a local list means that a rule set added to that array later is checked too, and whoever adds it has to decide whether it has the button. I use empty() here because this test is about presence, while the table rows already pin the exact zeros.

The enlarged 2D layout needs some care. There PRZYCISK_DALEJ is {848, 462, 174, 40} under both CHINSKI and RIICHI, so a row for it cannot reveal a wrongly applied riichi shift. It still pins the position for Hong Kong and Japanese, and the zero rows for PRZYCISK_RIICHI are the ones that separate them from riichi, whose button is at {848, 721, 174, 40}. In enlarged 3D the row position does tell them apart: PRZYCISK_CHOW has x 169 under CHINSKI and 119 under RIICHI, so 169 is what the other two rule sets must return.

Both new tests loop over the three layouts, so I put that list in one constant beside the rule set shorthands, where a HONGKONG shorthand also belongs. The failure messages should give the layout, the rules through Tekst and, where the button varies, its number. Without them, a failure inside nested loops would not say which combination broke. The opening comment also has to change, because its last sentence describes the narrower coverage.

Nothing in the rendering code has to change. The new expectations restate the rule documented on ProstokatyPrzyciskow and reuse rectangles that the table already holds for Chinese. The existing rows keep their values, and the new ones go next to the rows of the same layout, so a reader can compare the rule sets directly.

@@ -2,8 +2,8 @@
  * Pins the panel rectangles {x, y, w, h} that ProstokatyPrzyciskow gives each button for every
  * screen layout and rule set. In the framed and enlarged 3D layouts, riichi rules move the action
  * row 50 pixels left and keep the menu group in place. The enlarged 2D layout stacks the action
- * buttons in a column. A rectangle of all zeros stands for the Riichi button under rules without
- * it: Chinese in every layout tested, and Japanese in enlarged 3D.
+ * buttons in a column. Chinese, Hong Kong and Japanese rules share one set of rectangles in each
+ * layout; they have no Riichi button, and a rectangle of all zeros stands for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr TypMahjonga CHINSKI = TypMahjonga::chinski, RIICHI = TypMahjonga::riichi, JAPONSKI = TypMahjonga::japonski;
+constexpr TypMahjonga CHINSKI = TypMahjonga::chinski, HONGKONG = TypMahjonga::hongkong, RIICHI = TypMahjonga::riichi,
+                      JAPONSKI = TypMahjonga::japonski;
+constexpr UkladEkranu WSZYSTKIE_UKLADY[] = {UkladEkranu::wRamce, UkladEkranu::powiekszone2D,
+                                            UkladEkranu::powiekszone3D};
 
 // One expected rectangle: the layout, the rules, a button index and its rectangle.
 struct Przypadek {
@@ -28,18 +31,31 @@
         {UkladEkranu::wRamce, CHINSKI, PRZYCISK_SELFMAHJONG, {760, 715, 197, 40}},
         {UkladEkranu::wRamce, RIICHI, PRZYCISK_SELFMAHJONG, {710, 715, 197, 40}},
         {UkladEkranu::wRamce, CHINSKI, PRZYCISK_RIICHI, {0, 0, 0, 0}},
+        {UkladEkranu::wRamce, HONGKONG, PRZYCISK_DALEJ, {69, 715, 92, 40}},
+        {UkladEkranu::wRamce, HONGKONG, PRZYCISK_SELFMAHJONG, {760, 715, 197, 40}},
+        {UkladEkranu::wRamce, HONGKONG, PRZYCISK_RIICHI, {0, 0, 0, 0}},
+        {UkladEkranu::wRamce, JAPONSKI, PRZYCISK_DALEJ, {69, 715, 92, 40}},
+        {UkladEkranu::wRamce, JAPONSKI, PRZYCISK_SELFMAHJONG, {760, 715, 197, 40}},
+        {UkladEkranu::wRamce, JAPONSKI, PRZYCISK_RIICHI, {0, 0, 0, 0}},
         {UkladEkranu::wRamce, RIICHI, PRZYCISK_RIICHI, {915, 715, 96, 44}},
         {UkladEkranu::wRamce, JAPONSKI, PRZYCISK_MENU, {914, 9, 90, 32}},
         {UkladEkranu::wRamce, RIICHI, PRZYCISK_POMOC, {914, 33, 90, 32}},
         {UkladEkranu::powiekszone3D, CHINSKI, PRZYCISK_CHOW, {169, 728, 88, 40}},
         {UkladEkranu::powiekszone3D, RIICHI, PRZYCISK_CHOW, {119, 728, 88, 40}},
         {UkladEkranu::powiekszone3D, RIICHI, PRZYCISK_RIICHI, {915, 728, 96, 44}},
+        {UkladEkranu::powiekszone3D, HONGKONG, PRZYCISK_CHOW, {169, 728, 88, 40}},
+        {UkladEkranu::powiekszone3D, HONGKONG, PRZYCISK_RIICHI, {0, 0, 0, 0}},
+        {UkladEkranu::powiekszone3D, JAPONSKI, PRZYCISK_CHOW, {169, 728, 88, 40}},
         {UkladEkranu::powiekszone3D, JAPONSKI, PRZYCISK_RIICHI, {0, 0, 0, 0}},
         {UkladEkranu::powiekszone3D, CHINSKI, PRZYCISK_USTAWIENIA, {850, 2, 90, 32}},
         {UkladEkranu::powiekszone3D, CHINSKI, PRZYCISK_WYNIKI, {850, 26, 90, 32}},
         {UkladEkranu::powiekszone2D, CHINSKI, PRZYCISK_DALEJ, {848, 462, 174, 40}},
         {UkladEkranu::powiekszone2D, RIICHI, PRZYCISK_DALEJ, {848, 462, 174, 40}},
         {UkladEkranu::powiekszone2D, CHINSKI, PRZYCISK_RIICHI, {0, 0, 0, 0}},
+        {UkladEkranu::powiekszone2D, HONGKONG, PRZYCISK_DALEJ, {848, 462, 174, 40}},
+        {UkladEkranu::powiekszone2D, HONGKONG, PRZYCISK_RIICHI, {0, 0, 0, 0}},
+        {UkladEkranu::powiekszone2D, JAPONSKI, PRZYCISK_DALEJ, {848, 462, 174, 40}},
+        {UkladEkranu::powiekszone2D, JAPONSKI, PRZYCISK_RIICHI, {0, 0, 0, 0}},
         {UkladEkranu::powiekszone2D, RIICHI, PRZYCISK_RIICHI, {848, 721, 174, 40}},
         {UkladEkranu::powiekszone2D, CHINSKI, PRZYCISK_MENU, {932, 88, 90, 32}},
         {UkladEkranu::powiekszone2D, CHINSKI, PRZYCISK_POMOC, {932, 114, 90, 32}},
@@ -76,4 +92,28 @@
         EXPECT_EQ(p[i], (KProstokat{848, 462 + 37 * i, 174, 40})) << i;
 }
 
+// Only riichi rules move the action row and add the Riichi button, so Hong Kong and Japanese rules
+// give all twelve buttons the Chinese rectangles.
+TEST(Przyciski, HongkongIJaponski_JakChinski) {
+    for (UkladEkranu u : WSZYSTKIE_UKLADY) {
+        const auto chinski = ProstokatyPrzyciskow(u, CHINSKI);
+        for (TypMahjonga zasady : {HONGKONG, JAPONSKI}) {
+            const auto p = ProstokatyPrzyciskow(u, zasady);
+            for (int i = PRZYCISK_DALEJ; i <= PRZYCISK_POMOC; ++i)
+                EXPECT_EQ(p[i], chinski[i]) << "layout " << static_cast<int>(u) << " rules " << Tekst(zasady)
+                                            << " button " << i;
+        }
+    }
+}
+
+// The Riichi button has a non-empty rectangle under riichi rules and under no others.
+TEST(Przyciski, PrzyciskRiichi_TylkoPrzyRiichi) {
+    for (UkladEkranu u : WSZYSTKIE_UKLADY) {
+        for (TypMahjonga zasady : typyMahjonga) {
+            const KProstokat r = ProstokatyPrzyciskow(u, zasady)[PRZYCISK_RIICHI];
+            EXPECT_EQ(r.empty(), zasady != RIICHI) << "layout " << static_cast<int>(u) << " rules " << Tekst(zasady);
+        }
+    }
+}
+
 }  // namespace
